The analysis as a whole accepts a stop token, but our tests hand one only to its single steps. If the analyzer stopped passing the token on, or a cancelled run returned a half-filled snapshot, no test would notice. We want tests for both analysis entry points. A stop requested beforehand or partway through a large page must end in CancellationError with no result. A token that is not stopped must change nothing. A stopped analysis must not disturb one that runs beside it or after it. Callers that cancel an analysis rely on this.

The `analyze` helper builds a `SourceCapture` from the HTML, marks it truncated on request and calls `SnapshotAnalyzer().analyze(source, provenance)`. No token goes along, so a test written through this helper cannot cancel anything. `SnapshotAnalyzer` itself declares a third parameter, `const std::stop_token& stop = {}`, on both `analyze` and `analyzeKeepingDocument`, and it promises that a requested stop ends with `CancellationError` and gives nothing.

The opening comment states the present scope plainly: later tests hand a stop token to single steps of the analysis. Testing the steps shows that each one respects a token it receives. It does not show that the analyzer passes its own token to them. If one call inside the analyzer lost its `stop` argument, the default token would take its place, the code would still compile, and the tests of the steps would still pass.

The smallest useful opening is an option on the helper. I give `analyze` a fourth parameter, `const std::stop_token& stop = {}`, after `truncated`. Calls with two or three arguments keep their meaning, because a default-constructed token has no stop source and can never be stopped. I prefer this to a second helper for cancelled runs, because that one would have to repeat the handling of the truncated capture.

The table of steps is the natural place for the first two cases. Its loop already runs each row with a token that could be stopped but is not, compares the outcome with a run on a default token, and then expects `CancellationError` from a token that is already stopped. A row for the whole analysis and a row for the analysis that keeps its document get all three checks without new machinery. Both rows return the snapshot as JSON text, so a difference anywhere in the snapshot makes the comparison fail.

That table works with one provenance, however, and the analysis treats an HTTP page, a local file and a rendered DOM sample differently. I therefore want a separate test that goes through all three origins, each with a complete and a truncated capture, which makes six combinations. For each one it assigns the stopped run to an empty `std::optional<PageSnapshot>` and then checks that the optional is still empty. It also compares the run under an unstopped token with the run that has no token.

One concrete input shows the difference. Take `kGoodPage` with `httpProvenance(200)` and a token on which `request_stop()` has been called. Under the present helper there is no argument that could carry the token, and the only result a test can get is the full snapshot. With the new parameter, `analyze(kGoodPage, httpProvenance(200), false, stopped.get_token())` throws `CancellationError`, and the optional on the left of the assignment stays without a value.

A cancelled run might also harm a later one. The schema vocabulary loads once per process, so a stopped analysis that came first could in principle leave that shared state unfinished. I add a test that stops one analysis and then runs the same page normally. It expects the links row to be complete, the vocabulary row to be partial, the schema status to be `noIssuesFound` and the findings to be empty. I state these values outright, because a comparison with a third run would miss damage that both later runs share.

The partial state of the vocabulary row may look like a sign of damage, but it is the normal state for this page. The bundled vocabulary check has limits of its own and reports them even for a whole capture. The check still catches harm, because a vocabulary that was not checked would give a different status from `noIssuesFound`.

The concurrent case follows from the test that already compares several threads with one expected text. The new test starts six threads. Those with an even index get a default token and those with an odd index share one stopped token. A thread that catches `CancellationError` writes `"stopped"` into its own result. So `results[0]` must equal the JSON text computed after the joins, while `results[1]` must be `"stopped"`. The catch has to be inside the thread function, because an exception that leaves a `std::thread` function terminates the process.

A stop that is already requested at the start is the easy case, since the first check inside the analysis can see it. The harder one arrives while work is under way. The test of the semantic extraction already uses `testing::runStoppingPartway` for this and checks that its optional count is still `std::nullopt`. I use the same helper for both entry points on `longLinkedArticle()`, and again return a block count, so the helper is called with the same kind of callable as before.

Timing deserves some care there. The helper probably derives the moment of its stop from how long a run takes, although I would still check that. For this reason each entry point first runs once to its end without a stop. That run proves that the article yields blocks, so an empty optional afterwards cannot be confused with a page that has none. It also gets any loading that happens only once out of the way before the stop is timed. I create the `Shared<SourceCapture>` outside the callables, so they spend their time on the analysis alone.

`analyzeKeepingDocument` returns a document beside the snapshot, and the JSON row in the table looks only at the snapshot. The test of the kept document already holds a fresh parse to compare with, so I extend its loop. It repeats the call with an unstopped token and expects the same snapshot, the same nodes as the fresh parse, and one capture shared by document and snapshot. The last check compares pointers, as equal text would not reveal a second copy of the HTML.

I leave one combination out on purpose: a stopped token together with an address that the parser refuses. Both failures would be legitimate there, and the declared contract does not say which one comes first. A test would turn an accident of the order into a rule. I also set no time limit for the cancellation, since such a limit would depend on the machine.

Two comments need to follow the change. The opening one must say that the token also goes to the whole analysis. The remark beside `stopped.request_stop()` names the one test that covers a stop during the walk, and it should name the new test for the whole analysis as well. The checks that exist today all stay as they are, and the analyzer itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * and a provenance of one of three origins, so a test can vary one and keep the other. Many
  * expectations go by position, because coverage, policy and findings come in a fixed order. Later
  * tests size their pages from the extractors' copy budgets, or hand a stop token to single steps
- * of the analysis, to pin down what comes out when work is cut short.
+ * of the analysis and to the whole of it, to pin down what comes out when work is cut short.
  */
 #include "QuiverbedCore/Extract/SnapshotAnalyzer.h"
 
@@ -72,10 +72,14 @@
 
 // The truncated flag only marks the capture as incomplete; it does not shorten the HTML. A test
 // that wants markup which really breaks off has to write it that way.
-PageSnapshot analyze(const std::string& html, const ResponseProvenance& provenance, bool truncated = false) {
+//
+// The stop token goes to the analysis unchanged. The default one has no stop source, so a test that
+// does not name a token gets an analysis that always runs to its end.
+PageSnapshot analyze(const std::string& html, const ResponseProvenance& provenance, bool truncated = false,
+                     const std::stop_token& stop = {}) {
     auto source = SourceCapture::fromHTML(html);
     if (truncated) source.completeness = SourceCapture::Completeness::truncated;
-    return SnapshotAnalyzer().analyze(source, provenance);
+    return SnapshotAnalyzer().analyze(source, provenance, stop);
 }
 
 // Keeps the row order, so a whole table of coverage can be compared at once. The position in the
@@ -395,6 +399,13 @@
         EXPECT_EQ(kept.document.nodes, fresh.nodes);
         EXPECT_EQ(kept.document.urlResolver.effectiveBaseURL(), fresh.urlResolver.effectiveBaseURL());
         EXPECT_EQ(kept.document.diagnostics, fresh.diagnostics);
+        // A token that could be stopped but is not changes neither half of the result, and the two
+        // halves still share one capture.
+        std::stop_source running;
+        const auto watched = SnapshotAnalyzer().analyzeKeepingDocument(source, provenance, running.get_token());
+        EXPECT_EQ(watched.snapshot, kept.snapshot);
+        EXPECT_EQ(watched.document.nodes, fresh.nodes);
+        EXPECT_EQ(watched.document.source.pointer(), watched.snapshot.source.pointer());
     }
 }
 
@@ -410,6 +421,67 @@
     for (auto& thread : threads) thread.join();
     auto expected = writeJSON(encodeJSON(analyze(kGoodPage, httpProvenance(200))), false);
     for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
+// A stopped analysis gives nothing, wherever the page came from and whether or not its capture is whole. A token
+// that is not stopped leaves the snapshot as it is without one.
+TEST(SnapshotAnalyzer, AStoppedAnalysisGivesNoSnapshotForAnyOrigin) {
+    std::stop_source running;
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& provenance : {httpProvenance(200), localProvenance(), webKitProvenance(std::nullopt)}) {
+        for (const bool truncated : {false, true}) {
+            SCOPED_TRACE(std::string(toString(provenance.origin)) + (truncated ? ", truncated" : ", complete"));
+            // Is assigned only if the analysis returns, so it would also show a partial snapshot.
+            std::optional<PageSnapshot> snapshot;
+            EXPECT_THROW(snapshot = analyze(kGoodPage, provenance, truncated, stopped.get_token()),
+                         CancellationError);
+            EXPECT_FALSE(snapshot.has_value());
+            EXPECT_EQ(analyze(kGoodPage, provenance, truncated, running.get_token()),
+                      analyze(kGoodPage, provenance, truncated));
+        }
+    }
+}
+
+// Each test runs in its own process, so the stopped analysis is the first one here. Whatever it had begun to
+// load must not be left half done for the next.
+TEST(SnapshotAnalyzer, AnAnalysisAfterAStoppedOneIsWhole) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(analyze(kGoodPage, httpProvenance(200), false, stopped.get_token()), CancellationError);
+
+    // The values are those of CompleteHTTPPage and not those of another run, which could have
+    // suffered the same damage.
+    const auto next = analyze(kGoodPage, httpProvenance(200));
+    EXPECT_EQ(next.coverageRow(Capability::links).state, State::complete);
+    EXPECT_EQ(next.coverageRow(Capability::schemaVocabulary).state, State::partial);
+    ASSERT_TRUE(next.schemaValidation.has_value());
+    EXPECT_EQ(next.schemaValidation->status, SchemaValidationReport::Status::noIssuesFound);
+    EXPECT_TRUE(next.findings.empty()) << writeJSON(encodeJSON(next.findings), true);
+}
+
+// Analyses that run at once share no stop: the ones with a stopped token end, the others finish.
+TEST(SnapshotAnalyzer, AStopEndsOnlyItsOwnAnalysis) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::vector<std::string> results(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::stop_token token = i % 2 == 0 ? std::stop_token{} : stopped.get_token();
+        threads.emplace_back([&result = results[i], token] {
+            // Caught here, since an exception that leaves a thread's function ends the process.
+            try {
+                result = writeJSON(encodeJSON(analyze(kGoodPage, httpProvenance(200), false, token)), false);
+            } catch (const CancellationError&) {
+                result = "stopped";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto whole = writeJSON(encodeJSON(analyze(kGoodPage, httpProvenance(200))), false);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i % 2 == 0 ? whole : std::string("stopped")) << i;
+    }
 }
 
 }  // namespace SnapshotAnalyzerTests
@@ -589,6 +661,17 @@
          [&](const std::stop_token& stop) {
              return std::to_string(ImagePresentationMetadata::metadataByImageID(images, &document, stop).size());
          }},
+        // The analysis itself, through both of its entry points: the rows above show that a step
+        // heeds the token it is given, these show that the analysis takes heed of its own.
+        {"the whole analysis",
+         [&](const std::stop_token& stop) {
+             return encodeJSONText(SnapshotAnalyzer().analyze(source, provenance, stop), false);
+         }},
+        {"the whole analysis, keeping the document",
+         [&](const std::stop_token& stop) {
+             return encodeJSONText(SnapshotAnalyzer().analyzeKeepingDocument(source, provenance, stop).snapshot,
+                                   false);
+         }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.step);
@@ -599,7 +682,8 @@
         EXPECT_EQ(row.run(running.get_token()), row.run({}));
         std::stop_source stopped;
         // The stop is already requested when the step begins.
-        // StopDuringTheSemanticExtractionGivesNoBlocks covers one that arrives during the walk.
+        // StopDuringTheSemanticExtractionGivesNoBlocks covers one that arrives during the walk, and
+        // StopDuringTheWholeAnalysisGivesNoSnapshot one that arrives during the analysis.
         stopped.request_stop();
         EXPECT_THROW(row.run(stopped.get_token()), CancellationError);
     }
@@ -636,5 +720,35 @@
     EXPECT_EQ(blocks, std::nullopt);
 }
 
+// The same for the analysis as a whole: wherever in it the stop arrives, neither entry point hands back a
+// snapshot of what was done so far.
+TEST(SnapshotAnalyzer, StopDuringTheWholeAnalysisGivesNoSnapshot) {
+    // The capture is made once and shared, so the runs below spend their time on the analysis.
+    const Shared<SourceCapture> source(SourceCapture::fromHTML(longLinkedArticle()));
+    const auto provenance = httpProvenance(200);
+    const struct {
+        const char* entry;
+        std::function<std::size_t(const std::stop_token&)> run;  // the number of blocks in the snapshot
+    } cases[] = {
+        {"analyze",
+         [&](const std::stop_token& stop) {
+             return SnapshotAnalyzer().analyze(source, provenance, stop).blocks.size();
+         }},
+        {"analyzeKeepingDocument",
+         [&](const std::stop_token& stop) {
+             return SnapshotAnalyzer().analyzeKeepingDocument(source, provenance, stop).snapshot.blocks.size();
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.entry);
+        // A run to the end comes first. It shows that the page has blocks to give, and whatever is
+        // loaded only once is loaded before the stop is timed.
+        EXPECT_GT(row.run({}), 0u);
+        std::optional<std::size_t> blocks;
+        EXPECT_THROW(blocks = testing::runStoppingPartway(row.run), CancellationError);
+        EXPECT_FALSE(blocks.has_value());
+    }
+}
+
 }  // namespace SnapshotAnalyzerTests
 }  // namespace quiverbed
